The simulator is meant to serve one link at a time, so a TCP client that connects while somebody talks on the pseudo-terminal has to wait its turn. The process tests do not check this overlap. Add a case for the built program: the TCP client gets no answer while the console is in use, the console keeps working, and the waiting request is answered once the console hangs up.

The present loop opens the pseudo-terminal, puts it in raw mode and talks on it through a `SimClient` that is local to each round. The pty is therefore closed again at the end of every round, and inside the round no TCP client competes for the link. The server's contract says that an instrument serves one link at a time, and that the next TCP connection stays in the listen queue until the current link ends. A simulator that answered both peers at once would probably still get through these rounds.

The new case makes the two links overlap on purpose. The console sends 8007 first and must get 9007, because the pty counts as a link only while a peer has it open and talks on it. Only then does the TCP client connect and send 8203. Connecting and sending succeed without the server accepting, since the kernel completes the connection in the listen queue and buffers the few bytes of the frame. The request is thus already pending when the console hangs up, and the client does not have to send it again.

The important values are those of the TCP client. While the console is open, `waiting.next(200)` must return code -1, which is what `SimClient` gives when nothing arrives in time. After `console.hang_up()`, `waiting.reply()` must return 9203. If the simulator served both links, the first value would be 9203 instead of -1. If it turned the second connection away by closing it, the first value would still be -1, but the reply would be -1 as well, so the last check is needed to tell waiting from refusal. A second 8007 from the console in between shows that the pending connection does not disturb the current link.

The new case needs the same raw terminal as the loop, so I move that setup into `open_raw_pty` and use it in both places. Copying the `termios` lines would be the alternative, but then two copies would have to stay in step. A gtest `ASSERT_EQ` cannot stand in a function that returns the descriptor, so the function returns -1 when `tcgetattr` fails and each caller asserts that the descriptor is not negative. For a path that is no terminal, such as `/dev/null`, the loop stops at a fatal check today and still does afterwards. A failed `open` ends the same way, because `tcgetattr` rejects the descriptor -1.

The 200 ms wait is a compromise. It is the only time that a passing run spends waiting for silence, and a wrongly served request on loopback should be answered well within it. A slow machine can make this check miss a fault, but it cannot make a correct simulator fail. I run the case against the built process, not in-process, because the pty path comes from its start lines, and I end it with SIGINT and an expected exit code of 0.

@@ -28,6 +28,35 @@
               1);
 }
 
+// Opens the pseudo-terminal in raw mode; -1 when `path` does not open as a terminal.
+int open_raw_pty(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return -1;
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+TEST(SimProcess, TcpClientWaitsWhileThePtyIsInUse) {
+    SimProcess p(words_of("--port 0 --discovery-port 0 --pty"));
+    std::string tcp = p.line(), udp = p.line(), pty = p.line();
+    ASSERT_EQ(tcp.rfind("listening tcp 127.0.0.1:", 0), 0u) << tcp;
+    ASSERT_EQ(pty.rfind("pty /dev/", 0), 0u) << pty;
+    int fd = open_raw_pty(pty.substr(4));
+    ASSERT_GE(fd, 0);
+    SimClient console(fd);
+    ASSERT_EQ(console.call(8007).code, 9007);  // the pty is the current link from here on
+    SimClient waiting(connect_loopback(port_of(tcp)));
+    ASSERT_TRUE(waiting.send(8203));
+    EXPECT_EQ(waiting.next(200).code, -1);
+    EXPECT_EQ(console.call(8007).code, 9007);
+    console.hang_up();
+    EXPECT_EQ(waiting.reply().code, 9203);  // the request sent while it waited
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST(SimProcess, ServesTcpAndPtyLogsAndEndsOnSignals) {
     std::string log_path = testing::TempDir() + "nv52-sim-" + std::to_string(getpid()) + ".log";
     SimProcess p(words_of("--port 0 --discovery-port 0 --pty --event-ms 20 --log"),
@@ -45,11 +74,8 @@
     }
     // As a serial console would, twice: identification and a spectrum through the pty.
     for (int round = 0; round < 2; ++round) {
-        int fd = open(pty.substr(4).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t;
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        int fd = open_raw_pty(pty.substr(4));
+        ASSERT_GE(fd, 0);
         SimClient c(fd);
         EXPECT_EQ(c.call(8007).code, 9007) << round;
         ASSERT_EQ(c.call(8309).status, 0);
